The settings path fuzz target sends the device one settings message per input, so it cannot explore what a second message does to a device that a first one has already changed. Let an input carry several messages, separated by a line `---` and sent in order to the same device before the existing checks run. Use at most eight messages per input and ignore the rest. Inputs without such a line must keep their present meaning. When a check fails, the report should also say, by number, which messages were taken and which were refused, and why.

The target turns its input into exactly one settings message. The first line becomes `path`, everything after it becomes `value`, and `w.Send(settings)` runs once on a freshly started device. After that come the plain settings, the save and the restart. So each device sees at most one arbitrary message, and the only others it gets are the fixed ones for `$.identity.name` and `$.network.clock.prio1`.

That leaves out a class of faults this target is well placed to find. A settings message can be harmless on a device that has just loaded its file and harmful on one that still holds in memory what an earlier message changed. Creating a session and then changing it, or setting a value and then replacing its parent, are probably the interesting cases. A web client does this routinely, because it keeps sending messages to the same running device.

An input cannot express this today, even by accident. Take `$.network.clock.prio1`, then `5`, then `---`, then `$.identity.name`, then `stage`, each on its own line. The present code takes the first line as the path and hands the other four lines to the JSON reader. Only `stackLimit` is set on the builder, and the jsoncpp defaults tolerate text after a complete value, so the value is 5 and the rest is dropped. One message goes out and the name never reaches the device.

With the new lines, the same input is split at the `---` line into two parts. The first gives `$.network.clock.prio1` with the number 5. The second gives `$.identity.name` with `stage`, which is not JSON and therefore stays text under the existing fallback. Both go to the same `dev`, in that order, before the loop that sends the plain settings.

I choose a text separator because the format is already line-based and seeds are easy to write by hand. A length prefix or a binary layout would change the meaning of every existing input. A JSON array of messages would lose the fallback that lets a value be raw text, and most mutations would break the whole array instead of one message. With `---`, a mutation inside one part leaves the others intact, and the fuzzer can splice parts of different inputs together.

The separator is the exact sequence newline, three dashes, newline. An input without it yields one part equal to the whole text, so it goes through the same parsing as before and sends the same message. An empty input still produces one message with an empty path. A `---` on the very first line has no newline before it, so it remains a path, and a final `---` without a newline after it remains part of the value. The one change of meaning is for a value that itself contains such a line: it now ends there. That is the price of the format, and I accept it because such a line has no other use in a JSON value, and a text value containing it is a narrow case.

The number of messages needs a bound. A part can be empty, so a separator of five bytes is enough to add another message, and a few kilobytes of input could turn into hundreds of messages in one run. That would slow the fuzzer down without telling it much. Eight is enough for create, change and remove sequences with some room, and whatever follows the eighth message is ignored. Appending the remainder to the eighth value would be possible, but it would give that one message a different rule from the others.

The parsing itself should not change, so I move it into a helper that reads one part and leave its steps as they are, including the lowered stack limit and the catch that turns a reader exception into plain text. A second helper does the splitting. In that helper, `find` returning `npos` marks the last part. `substr` clamps a count that is too large, so `end - start` is safe there, and a separator at the very end gives `start == text.size()`, which `substr` also accepts and which yields an empty last message.

I run the existing checks after the last message and not between messages. The plain settings would otherwise change the device in the middle of the sequence and hide the interplay I want to reach. The drawback is that a later message can overwrite a bad value stored by an earlier one. An input holding only the earlier message still covers that case, so nothing that is found today is lost.

With several messages, a bare report is harder to use. Today the failure prints what went wrong and when, and the result of the first `Send` is thrown away. I keep that result for each message and append one line per message to the report, such as `message 1 taken` or `message 2 refused: ` followed by the error. I identify messages by number and not by path, because a path is arbitrary bytes and the input file already holds it. A refusal remains a legitimate outcome and is not a finding in itself.

The phrase `after the message` in the report becomes `after the messages`, and the comments that speak of a single message need the same correction. The opening comment also has to describe the separator, since it is where a person writing seeds will look. The report's texts go to stderr just before the abort, and the conditions that lead to a finding stay as they are.

The useful seeds to add next are a pair of messages on the same session, a pair where the first is refused and the second taken, and an input with more than eight parts. The starting file already provides source 7 and sink 9 for such seeds to name. Existing seeds should behave as before, provided none contains a bare `---` line after its path, which still has to be checked in the corpus.

@@ -1,7 +1,8 @@
-// Settings updates by JSON path as a web client sends them: the first line is the path, the
-// rest the value (JSON, or else the text itself). The device, with the node's own network
+// Settings updates by JSON path as a web client sends them, one or several of them with a line
+// "---" between: the first line of each is the path, the rest the value (JSON, or else the text
+// itself). The device, with the node's own network
 // settings, takes or refuses each one without a fault; refusals come back as unsuccessful
-// replies. After each one the device saves, and a device started again from the saved file
+// replies. After the last one the device saves, and a device started again from the saved file
 // takes a plain setting, answers it as done and saves it: a message that leaves anything
 // stored which a later save or load cannot read is a finding.
 #include "platform/sdk/httprtsp/server.h"
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,11 @@
 constexpr const char* kStartingFile =
     R"({"sessions":{"sources":[{"id":7,"io":"Audio Device","name":"seven"}],)"
     R"("sinks":[{"id":9,"io":"Audio Device","name":"nine","source":"rtsp://x/y"}]}})";
+
+// What parts a message of the input from the next one: a line of three dashes.
+constexpr std::string_view kNextMessage = "\n---\n";
+// The most messages one input sends, so that a run stays short; what follows them is ignored.
+constexpr std::size_t kMostMessages = 8;
 
 // The services a device of the node needs, made once: its network settings read the address
 // the HTTP/RTSP server listens on (loopback, never served).
@@ -93,17 +101,8 @@
     int runs_ = 0;
 };
 
-[[noreturn]] void Finding(const std::string& what) {
-    std::fprintf(stderr, "settings_path_fuzz: %s\n", what.c_str());
-    std::abort();
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static World w;
-    w.Renew();
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// One settings message: the first line of the text is the path, the rest the value.
+Json::Value ReadMessage(const std::string& text) {
     const auto eol = text.find('\n');
     Json::Value settings(Json::objectValue);
     settings["path"] = text.substr(0, eol);
@@ -119,22 +118,54 @@
         value = rest;
     }
     settings["value"] = value;
+    return settings;
+}
 
-    // Whatever the message did, the device goes on taking plain settings and saving them, and
+// The messages of an input in their order; at least one, for an empty input too.
+std::vector<Json::Value> ReadMessages(const std::string& text) {
+    std::vector<Json::Value> messages;
+    std::size_t start = 0;
+    while (start != std::string::npos && messages.size() < kMostMessages) {
+        const auto end = text.find(kNextMessage, start);
+        messages.push_back(ReadMessage(text.substr(start, end - start)));
+        start = end == std::string::npos ? end : end + kNextMessage.size();
+    }
+    return messages;
+}
+
+// sent tells what became of each message of the input, one line for each.
+[[noreturn]] void Finding(const std::string& what, const std::string& sent) {
+    std::fprintf(stderr, "settings_path_fuzz: %s%s\n", what.c_str(), sent.c_str());
+    std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static World w;
+    w.Renew();
+    const auto messages = ReadMessages(std::string(reinterpret_cast<const char*>(data), size));
+
+    // Whatever the messages did, the device goes on taking plain settings and saving them, and
     // so does the device started again from what it saved.
     auto dev = w.Start();
-    w.Send(settings);
+    std::string sent;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const std::string error = w.Send(messages[i]);
+        sent += "\n  message " + std::to_string(i + 1);
+        sent += error.empty() ? " taken" : " refused: " + error;
+    }
     for (int run = 0; run < 2; ++run) {
-        const std::string when = run == 0 ? "after the message" : "after a restart";
+        const std::string when = run == 0 ? "after the messages" : "after a restart";
         for (const auto& [path, plain] : {std::pair{"$.identity.name", Json::Value("after")},
                                           std::pair{"$.network.clock.prio1", Json::Value(100)}}) {
             Json::Value m(Json::objectValue);
             m["path"] = path;
             m["value"] = plain;
             if (const std::string error = w.Send(m); !error.empty())
-                Finding(std::string(path) + " was refused " + when + ": " + error);
+                Finding(std::string(path) + " was refused " + when + ": " + error, sent);
         }
-        if (!dev->SaveConfiguration(w.file)) Finding("the save failed " + when);
+        if (!dev->SaveConfiguration(w.file)) Finding("the save failed " + when, sent);
         w.Stop(dev);
         if (run == 0) dev = w.Start();
     }
